Some content table checks can pass without finding a record. A lookup for an unknown key returns a default record, so comparing its number with the requested key proves nothing when the two agree. The fish and player-level checks also say nothing when the bullet or level table is empty. In those checks, references taken from the data, and combo level 0, should count as found only if the table holds them. The keyed lookups for fish, shoals, paths, cannons, bullets, combos, levels, skills, items and shop offers, plus the coin bonus and shop listing, should be checked against their tables.

These tests decide whether a record exists by looking it up and comparing its lv with the key that was asked for. The comment in the fish test says why: the getters return a record even for an unknown key. That works as long as the record returned for a missing key carries a different number. When the missing key happens to equal the default record's own number, the comparison succeeds and the test reports a record that is not there.

Combo level 0 is the clearest case. The current line is ASSERT_EQ(Config::getComboInfo(0).lv, 0), and a default-constructed stComboInfo has lv 0. I have not confirmed which number Config puts in its default combo record. If it is left at 0, an empty combo table gives 0 == 0, the assertion passes, and the loop after it has nothing to visit. Asking the table whether it holds key 0 gives the right answer whatever the default contains.

The same doubt applies where the key comes out of another table or the player record: the bullet_lv of a cannon, the starting skill levels, the weapon a level unlocks, the player's level and the weapons in the first-run list. A wrong number in the data is exactly what these checks are meant to catch, and a wrong number is also the most likely one to collide with a default such as 0 or -1.

I therefore want one helper, hasRecord, that takes the table, the key and the lookup. It first asks the map with count(). Only when the key is present does it call the lookup and compare the record's own key with the one requested. The second half matters because the old comparison also proved that the getter hands back the right record, and that must not be lost while the first half is tightened.

Replacing each comparison with a bare count() would be shorter, but it would drop that part of the check. Testing for a particular default number would be fragile in another way, because it would tie the tests to a value inside Config that may differ from table to table. Returning testing::AssertionResult lets the helper say which of the two things went wrong, while the call sites keep their messages with the file name and the record.

Most records repeat their key in lv, while shop offers and items use id, and an item's id is text. A small ownKey template reads lv, with plain overloads for stShopInfo and stItemInfo. Overload resolution prefers those non-template functions for their exact types, so the body that reads lv is never instantiated for a record without that field. The key type of hasRecord is deduced from the map and from the argument, and every call passes an int or a std::string that matches its table.

I do not plan to convert the comparisons against fixed special numbers such as bullet 7. For those to pass wrongly, a default record would have to carry that very number, which is not a realistic accident. The comment above hasRecord records this, so that the next person knows which form to choose.

The second weakness is silence on an empty table. In the fish test, maxCatchType returns -1 when there are no bullets, and its own comment admits that the size check then passes for any fish. A fish with an empty catch_chances list has size 0, and 0 is greater than -1, so EXPECT_GT succeeds. With an ASSERT_FALSE on the bullet table ahead of the call, the test stops and names bullet.dat. The comment on maxCatchType then has to say that callers rule that case out first.

The player-level walk has the same hole. It replays the table from level 1, and with an empty table the loop body never runs, so the test finishes without a single comparison. An assertion before expected and lastExp are set up closes that. I expect it to hold on the present data, because the first-run test already requires the player's level to be found.

Once hasRecord exists, it is cheap to run it over whole tables. A checkLookup helper asserts that a table has records and then checks each key through the matching getter, in its own function so that an empty table does not keep the others from being checked. The records describe lv as the table key for fish, shoals and weapons. For the remaining tables I infer the same rule from how the existing checks use them, so agreement there is probable and is what the new test pins down. Paths have no key field, so I compare the number of segments and their end points.

The coin bonus needs a different check, because getCoinCath is a threshold lookup: it gives the bonus of the largest amount not above the coins held, and 0 below every entry. Suppose the table holds 1000 with bonus 5 and 5000 with bonus 10. The walk then expects 0 at 999, 5 at 1000, 5 at 4999 and 10 at 5000. Testing one coin below each entry catches a lookup that switches too early, and testing the entry itself catches one that switches too late.

After the walk I also ask for the bonus at the largest int. It must equal the last bonus seen, so holding far more than the top amount still earns the top bonus. If the table had no entries, the expected value would still be 0, so this test always compares something and needs no assumption about how many entries exist.

The shop has two lookups whose order matters. getShopByItem promises the first offer in ascending id that holds an item, and getShopShow promises the offers with shop_state 1 in ascending id. Walking the map gives both answers independently: emplace keeps the first id stored for an item, and a vector collects the listed ids. If offers 12 and 14 both held "aim", the map would keep 12, and a lookup that returned 14 would fail with the item named.

The checks must go on passing with the data as it stands. hasRecord only refuses a key that the table lacks or a lookup that gives back the record of another key, and the lookup tests follow what Config promises about its getters. I know of no caller outside this file that uses these helpers, and they stay in the anonymous namespace. The standard headers for std::map, std::vector and std::numeric_limits are worth including directly, since the new code names all three.

@@ -2,20 +2,60 @@
 // without gaps where the code draws them at random, catch chances for every
 // bullet, the special cannons, a level table that unlocks what exists, shop
 // offers the dialogs open by id, and a first-run record the game can start
-// from. A failure names the table and the record.
+// from. The lookups of Config give back what the tables hold. A failure names
+// the table and the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ContentEnv.h"
 #include "data/Config.h"
 
 namespace {
 
-// Gives the highest catch_type in the bullet table, or -1 when the table is empty; in that case
-// the size check built on it passes for any fish.
+// The field in which a record repeats its key: lv in most tables, id for shop offers and items.
+// The plain functions are preferred over the template for their own types.
+template <typename Record>
+int ownKey(const Record& r) {
+  return r.lv;
+}
+int ownKey(const stShopInfo& r) { return r.id; }
+std::string ownKey(const stItemInfo& r) { return r.id; }
+
+// Succeeds when the table holds the key and the lookup gives back the record of that key. The
+// getters return a default record for an unknown key, so comparing the record's lv with the key is
+// not enough by itself: it also passes when the missing key equals the default record's lv. Keys
+// read from the data go through here; for a fixed special number such as 10000, which no default
+// record carries, the plain comparison does.
+template <typename Key, typename Record, typename Lookup>
+testing::AssertionResult hasRecord(const std::map<Key, Record>& table, const Key& key, Lookup lookup) {
+  if (table.count(key) == 0) {
+    return testing::AssertionFailure() << "the table has no key " << key;
+  }
+  const Record r = lookup(key);
+  if (ownKey(r) != key) {
+    return testing::AssertionFailure() << "the lookup of " << key << " gives the record of " << ownKey(r);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sends every key of a table through its lookup. A failing ASSERT returns from this helper only,
+// so the tables after an empty one are still checked.
+template <typename Key, typename Record, typename Lookup>
+void checkLookup(const char* file, const std::map<Key, Record>& table, Lookup lookup) {
+  ASSERT_FALSE(table.empty()) << file << ": no records";
+  for (const auto& [key, record] : table) {
+    EXPECT_TRUE(hasRecord(table, key, lookup)) << file << ": record " << key << " is not found by its key";
+  }
+}
+
+// Gives the highest catch_type in the bullet table, or -1 when the table is empty. The size check
+// built on it would then pass for any fish, so a caller rules out an empty table first.
 int maxCatchType() {
   int top = -1;
   for (const auto& [lv, b] : Config::_mapBulletInfo) top = std::max(top, b.catch_type);
@@ -26,6 +66,8 @@
   // An empty table would let the loop below pass without checking a single fish, so the test stops
   // here instead.
   ASSERT_FALSE(Config::_mapFishInfo.empty()) << "gres/dat/fish.dat: no fish";
+  // Without bullets the highest type would be -1, and even an empty chance list is longer than that.
+  ASSERT_FALSE(Config::_mapBulletInfo.empty()) << "gres/dat/bullet.dat: no bullets";
   const int top = maxCatchType();
   for (const auto& [lv, f] : Config::_mapFishInfo) {
     // catch_type works as an index into catch_chances, so the list must be longer than the highest
@@ -39,12 +81,10 @@
       EXPECT_TRUE(c >= 2 && c <= 1000) << "gres/dat/fish.dat: fish " << lv << " chance " << c
                                        << " (a roll wins with (n - 1) / 1000)";
     }
-    // A fish with catch_ equal to 1 fires the bullet that has the fish's own lv as its key. The
-    // getters return a record even for an unknown key, so existence is tested by comparing the
-    // record's lv with the key asked for; the same pattern recurs in the tests below.
+    // A fish with catch_ equal to 1 fires the bullet that has the fish's own lv as its key.
     if (f.catch_ == 1) {
-      EXPECT_EQ(Config::getBulletInfo(lv).lv, lv) << "gres/dat/fish.dat: fish " << lv
-                                                  << " fires bullet " << lv << ", which bullet.dat lacks";
+      EXPECT_TRUE(hasRecord(Config::_mapBulletInfo, lv, Config::getBulletInfo))
+          << "gres/dat/fish.dat: fish " << lv << " fires bullet " << lv << ", which bullet.dat lacks";
     }
     EXPECT_GT(f.coin, 0) << "gres/dat/fish.dat: fish " << lv << " pays nothing";
     for (const stDropInfo& d : f.drops) {
@@ -164,7 +204,7 @@
 
 TEST(ContentTables, CannonsBulletsAndTheSpecialCannonsExist) {
   for (const auto& [lv, w] : Config::_mapWeaponInfo) {
-    EXPECT_EQ(Config::getBulletInfo(w.bullet_lv).lv, w.bullet_lv)
+    EXPECT_TRUE(hasRecord(Config::_mapBulletInfo, w.bullet_lv, Config::getBulletInfo))
         << "gres/dat/weapon.dat: weapon " << lv << " fires unknown bullet " << w.bullet_lv;
     EXPECT_GT(w.speed, 0.f) << "gres/dat/weapon.dat: weapon " << lv << " bullets do not fly";
     EXPECT_GT(w.shoot, 0.f) << "gres/dat/weapon.dat: weapon " << lv << " has no shot interval";
@@ -188,7 +228,9 @@
 }
 
 TEST(ContentTables, CombosAndSkillUpgradesCoverEveryLevelReached) {
-  ASSERT_EQ(Config::getComboInfo(0).lv, 0) << "gres/dat/combo.dat: no combo level 0";
+  // Level 0 is also the lv of a default-constructed record, so the table itself has to be asked.
+  ASSERT_TRUE(hasRecord(Config::_mapComboInfo, 0, Config::getComboInfo))
+      << "gres/dat/combo.dat: no combo level 0";
   int lastPower = 0, expected = 0;
   for (const auto& [lv, c] : Config::_mapComboInfo) {
     EXPECT_EQ(lv, expected++) << "gres/dat/combo.dat: combo levels have a gap";
@@ -202,7 +244,8 @@
   ASSERT_FALSE(Config::_mapLvUpInfo.empty()) << "gres/dat/lvup.dat: empty";
   const UserInfo& u = Config::_userInfo;
   for (int start : {u.getPauseLv(), u.getFastLv(), u.getAimLv(), u.getFzLv(), u.getSuperLv()}) {
-    EXPECT_EQ(Config::getLvUpInfo(start).lv, start) << "gres/dat/lvup.dat: no record for starting skill level " << start;
+    EXPECT_TRUE(hasRecord(Config::_mapLvUpInfo, start, Config::getLvUpInfo))
+        << "gres/dat/lvup.dat: no record for starting skill level " << start;
   }
   // -1 means no level has been seen yet. Unlike the combo levels, the first skill level may be any
   // number from 0 up; what counts is that the following ones rise by one.
@@ -240,6 +283,8 @@
     listedWeapons.insert(w.id);
     if (!w.lock) weapons.insert(w.id);
   }
+  // The replay below checks nothing when there is no level to reach.
+  ASSERT_FALSE(Config::_mapUserLvInfo.empty()) << "gres/dat/user_lv.dat: no levels";
   int expected = 1, lastExp = 0;
   for (const auto& [lv, r] : Config::_mapUserLvInfo) {
     EXPECT_EQ(lv, expected++) << "gres/dat/user_lv.dat: levels must run from 1 without gaps";
@@ -254,7 +299,7 @@
       EXPECT_TRUE(listedWeapons.count(r.open_weapon))
           << "gres/dat/user_lv.dat: level " << lv << " unlocks weapon " << r.open_weapon
           << ", which the player's weapon list lacks (it can only unlock listed weapons)";
-      EXPECT_EQ(Config::getWeaponInfo(r.open_weapon).lv, r.open_weapon)
+      EXPECT_TRUE(hasRecord(Config::_mapWeaponInfo, r.open_weapon, Config::getWeaponInfo))
           << "gres/dat/user_lv.dat: level " << lv << " unlocks unknown weapon " << r.open_weapon;
       weapons.insert(r.open_weapon);
     }
@@ -276,13 +321,15 @@
 
 TEST(ContentTables, FirstRunRecordCanStartAGame) {
   const UserInfo& u = Config::_userInfo;  // no stored record: read from gres/dat/user_ini.dat
-  EXPECT_EQ(Config::getUserLvInfo(u.getLv()).lv, u.getLv()) << "gres/dat/user_ini.dat: level " << u.getLv() << " unknown";
+  EXPECT_TRUE(hasRecord(Config::_mapUserLvInfo, u.getLv(), Config::getUserLvInfo))
+      << "gres/dat/user_ini.dat: level " << u.getLv() << " unknown";
   EXPECT_GE(u.getMaxWeaponIndex(), 0) << "gres/dat/user_ini.dat: no unlocked weapon";
   const bool anyPer = std::any_of(u.getPers().begin(), u.getPers().end(), [](const stLockInfo& p) { return !p.lock; });
   EXPECT_TRUE(anyPer) << "gres/dat/user_ini.dat: no unlocked multiplier";
   // Locked weapons are checked as well, since a later level can unlock them.
   for (const stLockInfo& w : u.getWeapons()) {
-    EXPECT_EQ(Config::getWeaponInfo(w.id).lv, w.id) << "gres/dat/user_ini.dat: unknown weapon " << w.id;
+    EXPECT_TRUE(hasRecord(Config::_mapWeaponInfo, w.id, Config::getWeaponInfo))
+        << "gres/dat/user_ini.dat: unknown weapon " << w.id;
   }
   EXPECT_GT(u.getCoin(), 0) << "gres/dat/user_ini.dat: starts without coins";
 }
@@ -347,4 +394,60 @@
   }
 }
 
+TEST(ContentTables, LookupsGiveBackTheRecordOfEachKey) {
+  checkLookup("gres/dat/fish.dat", Config::_mapFishInfo, Config::getFishInfo);
+  checkLookup("gres/dat/shoal.dat", Config::_mapShoalInfo, Config::getShoalInfo);
+  checkLookup("gres/dat/spshoal.dat", Config::_mapSpShoalInfo, Config::getSpShoalInfo);
+  checkLookup("gres/dat/weapon.dat", Config::_mapWeaponInfo, Config::getWeaponInfo);
+  checkLookup("gres/dat/bullet.dat", Config::_mapBulletInfo, Config::getBulletInfo);
+  checkLookup("gres/dat/combo.dat", Config::_mapComboInfo, Config::getComboInfo);
+  checkLookup("gres/dat/user_lv.dat", Config::_mapUserLvInfo, Config::getUserLvInfo);
+  checkLookup("gres/dat/lvup.dat", Config::_mapLvUpInfo, Config::getLvUpInfo);
+  checkLookup("gres/dat/item.dat", Config::_mapItemInfo, Config::getItemInfo);
+  checkLookup("gres/dat/shop.dat", Config::_mapShopInfo, Config::getShop);
+  // A path is a list of segments without a key field, so its segments are compared instead.
+  for (const auto& [name, segs] : Config::_mapPathInfo) {
+    const std::vector<stPathInfo> path = Config::getPathInfo(name);
+    // Stops here on a difference, because the loop below reads both lists by the same index.
+    ASSERT_EQ(path.size(), segs.size()) << "gres/dat/path.dat: path " << name << " is looked up with other segments";
+    for (size_t i = 0; i < segs.size(); ++i) {
+      EXPECT_EQ(path[i].end, segs[i].end) << "gres/dat/path.dat: path " << name << " differs at segment " << i;
+    }
+  }
+}
+
+TEST(ContentTables, CoinBonusIsThatOfTheLargestAmountReached) {
+  // The bonus in force just below the entry being visited: 0 before the first one. With 1000 -> 5
+  // and 5000 -> 10, 999 coins give 0, 1000 and 4999 give 5, and 5000 gives 10.
+  int bonus = 0;
+  for (const auto& [coins, next] : Config::_coinInfo) {
+    EXPECT_EQ(Config::getCoinCath(coins - 1), bonus) << "coin table: the bonus of " << coins << " coins starts early";
+    EXPECT_EQ(Config::getCoinCath(coins), next) << "coin table: " << coins << " coins do not get their bonus";
+    bonus = next;
+  }
+  // Any amount above the last entry keeps the last bonus.
+  EXPECT_EQ(Config::getCoinCath(std::numeric_limits<int>::max()), bonus)
+      << "coin table: the bonus changes above the last amount";
+}
+
+TEST(ContentTables, ShopLookupsFollowTheOrderOfTheOffers) {
+  std::map<std::string, int> firstOffer;
+  std::vector<int> listed;
+  for (const auto& [id, offer] : Config::_mapShopInfo) {
+    // emplace() leaves an item alone that is already there. The offers come in ascending id order,
+    // so each item keeps the lowest id that holds it.
+    for (const sGoodsInfo& g : offer.goods) firstOffer.emplace(g.item_id, id);
+    if (offer.shop_state == 1) listed.push_back(id);
+  }
+  ASSERT_FALSE(firstOffer.empty()) << "gres/dat/shop.dat: no offer holds an item";
+  for (const auto& [item, id] : firstOffer) {
+    EXPECT_EQ(Config::getShopByItem(item).id, id) << "gres/dat/shop.dat: offer " << id << " is the first with " << item;
+  }
+  ASSERT_FALSE(listed.empty()) << "gres/dat/shop.dat: the shop lists no offer";
+  std::vector<int> shown;
+  for (const stShopInfo& offer : Config::getShopShow()) shown.push_back(offer.id);
+  // Compares the order as well as the ids, since the dialog shows the offers as they come.
+  EXPECT_EQ(shown, listed) << "gres/dat/shop.dat: the shop shows other offers than those with shop_state 1";
+}
+
 }  // namespace
